The package tests fill parts from a bundle's own listing or from a loose listing. No test covers a part that is given an explicit list of resources to take from a bundle, which `open_bundle_with_list` offers. A part that loaded the whole bundle, or miscounted its progress, would pass unnoticed. Please cover this mode. Only the listed resources should load, in the list's order, with the right bytes and two progress steps each. Such a part should also win over a bundle part behind it in the same package, with each part holding its own reference.

The gap is in how the tests obtain their parts. `bundle_package` writes a bundle of named resources and opens it with `open_bundles`, so the part takes whatever the bundle lists. The step-counting test chooses between that and a loose listing through the `bool loose` member of its `Case`. A part can also be filled through `open_bundle_with_list`, where the caller passes the exact pairs to load, and none of these helpers or cases reaches it.

That mode has its own contract in the part's header. The part loads exactly the given pairs, in the given order, and the bundle's own listing adds nothing. The pairs must also stand in the bundle's order, because a bundle is read forward and a record already passed cannot be found again. A mistake here could load too much, count too much or hand one resource another's bytes, so each of these needs a check that fails.

Most of what I need is already recorded. `Recorder::load` increments `loads[name]`, so I can tell that an unlisted resource never reached the callback. What the maps cannot tell is order. `loads` is a `std::map` keyed by hashed name, so iterating over it gives hash order whatever order the loads came in. To check that "b" loads before "d", the recorder has to keep a sequence.

I therefore give `Recorder` a `load_order` vector, filled in the same locked scope that increments the count. The load callback runs off the test's thread, so the vector needs the same mutex as the maps, and the comment on that mutex must now cover it as well. Reading goes through a small accessor, `names_loaded()`, which takes the lock and returns a copy, in the manner of `count()` and `total()`.

The vector grows by one `u64` per load and is never trimmed. For a test with a handful of resources that is nothing. A test that loads packages in a loop for a long time would gather more, but at 8 bytes a load even a million loads come to roughly 8 MB of elements. I accept that in exchange for having no switch that a test might forget to set.

I considered recording flush order in the same way, but leave it out. The header fixes the order in which listed pairs are loaded, whereas I know of no such statement about the order in which flush callbacks run. A test should not pin down something that the interface does not promise.

The fixture needs two pieces. The first is writing a bundle whose resources hold their own names as bytes. `bundle_package` does this inline, so I move that loop into `write_named_bundle` and call it from there, which leaves the files it writes as they are. The second is `add_listed_part`, which appends a part to an existing package and opens it over a named bundle with the wanted pairs. I let it take the package rather than build one, because one of the tests needs a second part behind the listed one.

The pairs are built in a local `std::vector<PackageResourceName>` that dies when `add_listed_part` returns. That is safe as long as the part copies them. The header says the part owns its lists, and `BundleReader` copies its paths, so neither the vector nor the local path buffer has to outlive the call. The file system does have to outlive the part, and the helper passes the same `file_system` member that `bundle_package` uses.

The first new test writes a bundle with "a", "b", "c", "d" and "e" and lists only "b" and "d". Under the existing helper the same bundle would give a part with 5 resources and 5 loads. With the list, `resources()` must hold 2 entries, `names_loaded()` must be exactly "b" then "d", and a finished `update(1)` must report a total of 4. Since "a" and "c" stand before the wanted records, comparing the text of "b" and "d" also shows that the reader skips unlisted data correctly.

The same test checks that "a", "c" and "e" are not in the manager, and that `loaded_resources()` appends 2 entries. After `unload()`, both listed resources must be gone and the recorder must have counted 2 unloads in total. An exact total is stronger than checking the two names, because it would also catch a release of something nobody asked for.

The second new test covers precedence. The bundle "extra" holds "shared" with the bytes "extra" and also a resource "hidden", while the bundle "base" holds "shared" with the bytes "base" and also "old". The listed part names only "shared" and comes first, and "base" follows as an ordinary bundle part. After the flush, "shared" must read "extra", "old" must read "old", and "hidden" must be absent. The load order must be "shared" then "old", which also shows that "base" did not load its own copy of "shared". Both parts include "shared", so draining its references must give 2.

Stepwise progress fits the table that already exists, where a package is driven with `update(1)`. A second boolean beside `loose` would allow a meaningless combination, so I replace `loose` with a small enum inside `Case`, and the existing rows keep their meaning and their counts. The listed row asks for 3 resources from a bundle that holds 5, with one unlisted resource at each end. The expected total is therefore 6, whereas a part that counted the bundle's own listing would report 10. I place this row before the loose one, so it runs while no development database is attached.

I deliberately leave out a list naming something the bundle does not hold, or pairs out of the bundle's order. Out-of-order pairs break what the header asks of the caller, so no test should rely on the result. For an absent name the reader answers with a missing resource and a warning, and what the manager then hands out is probably a marker rather than text. `text_of` would read that marker as a C string, so such a case needs different checks and does not belong with these.

All the changes stay in test code, and the new expectations follow from the documented contract of parts, progress and references. The existing assertions are untouched, and the only existing helper that changes inside is `bundle_package`, which still writes its bundle before opening it. What remains to be confirmed by running the tests is that a listed part steps through `update(1)` as the bundle part does. The header's rule of one step per request and one per flush says that it should.

@@ -52,13 +52,15 @@
 
 // Records the callbacks of TYPE. Loaded data is a NUL-terminated copy of the bytes.
 struct Recorder {
-    // Guards the three maps below, which the callbacks change while the test thread may be reading
-    // them.
+    // Guards the three maps and load_order below, which the callbacks change while the test thread
+    // may be reading them.
     std::mutex mutex;
     // Loads are keyed by the requested name, but flushes and unloads by the hash of the loaded
     // text. The keys agree only when a resource's bytes are its own name: "shared" holding
     // "patch1" is counted as loaded under "shared" and as unloaded under "patch1".
     std::map<u64, u32> loads, flushes, unloads;
+    // The requested names in the order their loads began, which the maps cannot tell.
+    std::vector<u64> load_order;
     // A load of slow_name waits for release_slow.
     u64 slow_name = 0;
     // Handshake with the test thread: the load sets slow_entered once it is held up, and the test
@@ -82,6 +84,13 @@
         return n;
     }
 
+    // A copy, so the caller can compare it without holding the lock.
+    std::vector<u64> names_loaded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return load_order;
+    }
+
     // The user pointer is the Recorder that start() stored in the type record. The load is counted
     // on entry, before any waiting, so a load that is held up already shows in loads.
     static void *load(void *user, u64 name, StreamReader &reader, Allocator &allocator, void *)
@@ -92,6 +101,7 @@
             // total() and the other callbacks until the release.
             std::lock_guard<std::mutex> lock(self.mutex);
             ++self.loads[name];
+            self.load_order.push_back(name);
         }
         if (name == self.slow_name) {
             self.slow_entered = true;
@@ -219,15 +229,35 @@
             ++n;
         return n;
     }
-    // A bundle package of the named resources (each resource's bytes are its name).
-    std::unique_ptr<ResourcePackage> bundle_package(const std::string &package, const std::vector<std::string> &names)
-    {
-        // The bundle file is written before open_bundles() looks for it. The package comes back
-        // open but not loaded, so the caller chooses how to load it.
+    // Writes the base bundle of package with the named resources (each resource's bytes are its
+    // name), in the order given.
+    void write_named_bundle(const std::string &package, const std::vector<std::string> &names)
+    {
         test::BundleWriter writer;
         for (const std::string &name : names)
             writer.resource(TYPE, id(name), data(name));
         write_bundle(id(package), -1, writer);
+    }
+    // Appends a part that takes only the wanted resources from a bundle written before. They must
+    // stand in the bundle's order, because the bundle is read forward.
+    ResourcePackagePart *add_listed_part(ResourcePackage &package, const std::string &bundle,
+                                         const std::vector<std::string> &wanted)
+    {
+        std::vector<PackageResourceName> pairs;
+        for (const std::string &name : wanted)
+            pairs.push_back({TYPE, id(name)});
+        char path[BUNDLE_NAME_CAPACITY];
+        bundle_name(id(bundle), path);
+        ResourcePackagePart *part = package.add_part();
+        part->open_bundle_with_list(file_system, path, pairs.data(), u32(pairs.size()));
+        return part;
+    }
+    // A bundle package of the named resources (each resource's bytes are its name).
+    std::unique_ptr<ResourcePackage> bundle_package(const std::string &package, const std::vector<std::string> &names)
+    {
+        // The bundle file is written before open_bundles() looks for it. The package comes back
+        // open but not loaded, so the caller chooses how to load it.
+        write_named_bundle(package, names);
         auto made = std::make_unique<ResourcePackage>(allocator, *manager, PACKAGE_ID);
         made->open_bundles(file_system, id(package), nullptr);
         return made;
@@ -268,6 +298,60 @@
     // All three parts contain "shared". It was loaded once, yet each part took its own reference,
     // which gives 3.
     EXPECT_EQ(drain_references(id("shared")), 3u);
+}
+
+TEST_F(PackageFixture, APartGivenAListLoadsOnlyThosePairsInTheirOrder)
+{
+    write_named_bundle("boot", {"a", "b", "c", "d", "e"});
+    ResourcePackage package(allocator, *manager, PACKAGE_ID);
+    const ResourcePackagePart *part = add_listed_part(package, "boot", {"b", "d"});
+    package.load();
+    package.flush();
+    EXPECT_TRUE(package.is_done());
+    ASSERT_EQ(part->resources().size(), 2u) << "the bundle's own listing adds nothing";
+    EXPECT_EQ(part->resources()[0].name, id("b"));
+    EXPECT_EQ(part->resources()[1].name, id("d"));
+    const std::vector<u64> expected = {id("b"), id("d")};
+    EXPECT_EQ(recorder.names_loaded(), expected);
+    // Unlisted data lies before each of the two, so the right bytes show that it was skipped.
+    EXPECT_EQ(text_of(id("b")), "b");
+    EXPECT_EQ(text_of(id("d")), "d");
+    for (const char *name : {"a", "c", "e"})
+        EXPECT_FALSE(manager->is_loaded(TYPE, id(name))) << name;
+    EXPECT_EQ(package.update(1).total, 4);
+    Array<PackageResourceName> loaded(allocator);
+    package.loaded_resources(loaded);
+    EXPECT_EQ(loaded.size(), 2u);
+
+    package.unload();
+    for (const char *name : {"b", "d"})
+        EXPECT_FALSE(manager->is_loaded(TYPE, id(name))) << name;
+    EXPECT_EQ(recorder.total(recorder.unloads), 2u);
+}
+
+TEST_F(PackageFixture, AListedPartAheadOfABundlePartWinsAndEachTakesAReference)
+{
+    write_bundle(id("extra"), -1, test::BundleWriter()
+                                      .resource(TYPE, id("hidden"), data("hidden"))
+                                      .resource(TYPE, id("shared"), data("extra")));
+    write_bundle(id("base"), -1,
+                 test::BundleWriter().resource(TYPE, id("shared"), data("base")).resource(TYPE, id("old"), data("old")));
+    ResourcePackage package(allocator, *manager, PACKAGE_ID);
+    add_listed_part(package, "extra", {"shared"});
+    char name[BUNDLE_NAME_CAPACITY];
+    bundle_name(id("base"), name);
+    package.add_bundle_part(file_system, name);
+
+    package.load();
+    package.flush();
+    EXPECT_TRUE(package.is_done());
+    EXPECT_EQ(text_of(id("shared")), "extra");
+    EXPECT_EQ(text_of(id("old")), "old");
+    EXPECT_FALSE(manager->is_loaded(TYPE, id("hidden"))) << "in the bundle, but not in the list";
+    // "shared" appears once: the base part found it loaded and only took a reference.
+    const std::vector<u64> expected = {id("shared"), id("old")};
+    EXPECT_EQ(recorder.names_loaded(), expected);
+    EXPECT_EQ(drain_references(id("shared")), 2u);
 }
 
 TEST_F(PackageFixture, HasLoadedTurnsTrueByPollingAndFlushFinishesOnce)
@@ -356,13 +440,15 @@
 {
     struct Case {
         const char *what;
-        bool loose;
+        // Where the part's resources are named: by the bundle, by the caller or by a loose listing.
+        enum Source { BUNDLE, LISTED, LOOSE } source;
         u32 count;
     };
     const Case cases[] = {
-        {"a bundle part reads its index in the first step", false, 3},
-        {"a loose part requests from the data source", true, 3},
-        {"a single resource: requested, then flushed", false, 1},
+        {"a bundle part reads its index in the first step", Case::BUNDLE, 3},
+        {"a part given a list counts only what is listed", Case::LISTED, 3},
+        {"a loose part requests from the data source", Case::LOOSE, 3},
+        {"a single resource: requested, then flushed", Case::BUNDLE, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +458,7 @@
         for (u32 i = 0; i < c.count; ++i)
             names.push_back(std::string(c.what) + std::to_string(i));
         std::unique_ptr<ResourcePackage> package;
-        if (c.loose) {
+        if (c.source == Case::LOOSE) {
             test::ExplodedDatabaseWriter writer;
             test::BundleWriter listing;
             for (const std::string &name : names) {
@@ -387,6 +473,14 @@
             use_database(writer);
             package = std::make_unique<ResourcePackage>(allocator, *manager, PACKAGE_ID);
             ASSERT_TRUE(package->open_package_resource(id("loose")));
+        } else if (c.source == Case::LISTED) {
+            // The bundle holds one more resource at each end; neither may show in the progress.
+            std::vector<std::string> held = names;
+            held.insert(held.begin(), std::string(c.what) + " before");
+            held.push_back(std::string(c.what) + " after");
+            write_named_bundle(c.what, held);
+            package = std::make_unique<ResourcePackage>(allocator, *manager, PACKAGE_ID);
+            add_listed_part(*package, c.what, names);
         } else {
             package = bundle_package(c.what, names);
         }
